Long texts in the shared settings controls are simply cut off or run over their neighbours. This happens to a device or profile name in a combo box and its open list, a segment label, a row label, and the hint of the typed path field. The user cannot tell that something is missing, nor read the rest. Such texts should end in "..." when they do not fit, and the combo, segment and row texts should then appear whole under the pointer. A path row that asks for a tooltip should also give it when the path is typed. Texts that fit should look as they do now.

The path row already treats a long text properly when a dialog is available: it paints a shortened form, and if `picker.tooltip` is set it shows `picker.shown` whole in a wrapped tooltip. The other controls hand the full text to the draw call and let it end wherever it ends. That is the gap I want to close, by giving them the behaviour that this one branch already has.

The combo box matters most, because some of its texts are not chosen by the program. Audio device names and profile labels go through `end_combo` and `combo_item`, and both can be long. `end_combo` passes the whole preview to `ImGui::TextUnformatted` inside `BeginComboPreview`, which clips at the arrow button. A long name therefore stops in the middle of a letter, and two devices whose names differ only at the end look the same.

Opening the list does not help. `combo_item` draws an unlabelled `Selectable` with a requested width of 0 and paints the text over it through the draw list. ImGui lays the popup out from its items and learns nothing from a draw list call, so the popup does not widen for the text, and a long row is cut at the popup's edge as well.

I could pass the text's width to `Selectable` so that the popup grows. That would repair only the open list and leave the closed box cut, and a very long name could make the popup wider than the window. Shortening the text and showing it whole on hover works in the same way for every control here, so I prefer it. The existing reason for the unlabelled row, that `Selectable` hides what follows "##", also stays respected.

For the shared part I want two small helpers next to the other private ones. `fit_text` returns the text to paint together with a flag that says whether it was shortened, and it rests on `elide_text`, which returns the text itself when it fits. `whole_text_tooltip` takes over the tooltip code from `path_picker_row`, including the wrap position computed from the display size, so a long name wraps just as a long path does. The flag is what keeps tooltips away from texts that are already readable.

In `end_combo` the available width has to match what ImGui clips to. The preview starts one `FramePadding.x` inside the box and ends where the arrow button begins, and that button is `GetFrameHeight()` wide. For a box 180 wide, with a frame height of 26 and a padding of 8, the room is 146. Today a name 200 wide loses its last 54 at the arrow without any sign. With the new code it becomes the longest prefix that fits in 146 together with "...". A name 140 wide is painted exactly as before.

The order of the calls in `end_combo` matters too. `TextUnformatted` submits an item of its own, so asking `IsItemHovered` after it would ask about the preview text and not about the box. I therefore read the hover state and the box's size after `EndCombo` and before `BeginComboPreview`, while the combo is still the last item. I also leave the tooltip out while the list is open, because it would cover the rows that the user is choosing from.

In `combo_item` I read `GetContentRegionAvail().x` before the `Selectable`, because the row moves the cursor on. That value also leaves out a scrollbar when the list has one. One small difference follows: a text that today reaches into the popup's right-hand padding is now shortened a little before the popup's edge. I accept that, since the row then keeps the same margin on both sides. The hover question comes right after the row, which is still the last item, because painting through the draw list does not submit one.

A segment label is centred in its rectangle with no limit at all. With five labels in a width of 300, each segment is 60 wide, and a label 70 wide sticks out by 5 on each side into its neighbours. I take the room from the raised plate, which is the segment less `kSelectedInset` on both sides, so here it is 54. Using the same room for all segments means that a label does not change its text when it becomes selected. The ID is still built from `labels[i]`, so clicks are not affected by the shortening.

For `grid_label` I deliberately do not limit the text to the 76 of the label cell. The gap of 10 beside it is empty, and a label 80 wide that reaches into it reads well today, so shortening it would be a step back. The limit is `kLabelWidth + kColumnGap`, which is 86, the point where the row's control begins. A label 100 wide currently runs 14 under that control, and with the new limit it ends before it. The tooltip reacts to the `Dummy` cell, which keeps its size, so the layout of the row does not move.

The branch of `path_picker_row` for systems without a dialog has two gaps. It passes `picker.shown` as the hint in full, so a long default folder is cut at the field's edge, and it ignores `picker.tooltip` entirely. I shorten the hint to the area width less the frame padding on both sides, and I honour the flag there as well. The tooltip stays away while the field is active, since it would otherwise hang over the text being typed. In both branches the flag still decides, so a row that does not ask for a tooltip gets none.

The typed path itself must not be shortened. `InputTextWithHint` edits `picker.path` in place, so only the hint may carry the "...", and the field still scrolls through the real value. The same care applies to the combos: the shortened string exists only for painting, while the index returned to the caller and the value it stores remain those of the full name.

No signature changes, so the account list and the audio section, which call `begin_combo`, `combo_item` and `end_combo` themselves, get the new behaviour without being touched. One assumption still has to be checked: `elide_text` measures in the proportional font, while the combo texts and the hint are drawn in ImGui's current font at `GetFontSize()`. Those are probably the same font on the settings pages. If a page pushed another one, the cut would be slightly off, but nothing would break.

A test should pin down the boundary for each control: a text that just fits is painted unchanged and gives no tooltip, and a wider one ends in "..." and opens a tooltip with the full text when hovered. For the combo, I would also check that an open list suppresses the tooltip of the closed box, and that choosing a shortened row returns the same result as before. For the path row without a dialog, the checks are that the tooltip follows the flag, that it is absent during editing, and that `picker.path` never receives the shortened hint.

@@ -26,6 +26,31 @@
 constexpr float kLabelSize = 13;
 constexpr float kPickerButtonWidth = 28;
 constexpr float kPickerButtons = 64;  // "...", "x" and the gaps before them
+
+// A text as it is painted in a limited room, and whether that took
+// shortening it.
+struct FittedText {
+  std::string shown;
+  bool shortened = false;
+};
+
+FittedText fit_text(std::string_view text, float size, float room) {
+  FittedText fitted{elide_text(text, size, room)};
+  fitted.shortened = fitted.shown != text;
+  return fitted;
+}
+
+// Shows a text at the pointer, wrapped to the window's width: a long one
+// shows whole, never cut at the window's edge.
+void whole_text_tooltip(std::string_view text) {
+  ImGui::BeginTooltip();
+  const ImGuiStyle& style = ImGui::GetStyle();
+  ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x - 2 * style.DisplaySafeAreaPadding.x -
+                         style.WindowPadding.x - 2 * style.PopupBorderSize);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 // Dragging steps a large range by whole units, a small one more slowly.
 float drag_speed(std::uint32_t min, std::uint32_t max) { return max - min <= 200 ? 0.2f : 1.0f; }
@@ -105,8 +130,12 @@
                           kSelectedRounding);
       text = p.text;
     }
-    paint_text(draw, rect.GetCenter(), kCenter, labels[i], text_size, text);
+    // Every segment has the room of the raised plate, so that a label keeps its text when it
+    // becomes the selected one. A segment of 60 leaves 54.
+    const FittedText label = fit_text(labels[i], text_size, segment - 2 * kSelectedInset);
+    paint_text(draw, rect.GetCenter(), kCenter, label.shown, text_size, text);
     pointing_hand_if(r.hovered);
+    if (r.hovered && label.shortened) whole_text_tooltip(labels[i]);
     // Kept rather than returned at once, as the remaining segments still have to be drawn and the
     // ID popped.
     if (r.clicked) clicked = i;
@@ -128,9 +157,14 @@
 void grid_label(const Palette& p, std::string_view label) {
   const ImVec2 min = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(kLabelWidth, kRowHeight));
-  if (!label.empty())
-    paint_text(ImGui::GetWindowDrawList(), ImVec2(min.x, min.y + kRowHeight / 2), kLeftCenter, label, kLabelSize,
-               p.weak_text);
+  if (!label.empty()) {
+    // A label may reach into the gap beside its column; only one that would run under the row's
+    // control is shortened.
+    const FittedText fitted = fit_text(label, kLabelSize, kLabelWidth + kColumnGap);
+    paint_text(ImGui::GetWindowDrawList(), ImVec2(min.x, min.y + kRowHeight / 2), kLeftCenter, fitted.shown,
+               kLabelSize, p.weak_text);
+    if (fitted.shortened && ImGui::IsItemHovered()) whole_text_tooltip(label);
+  }
   // The next item lands beside the label, so the row's first control must follow directly. An
   // empty label still takes its cell, which keeps that control in the same column.
   ImGui::SameLine(0, kColumnGap);
@@ -146,10 +180,19 @@
   // ImGui wants EndCombo only after a BeginCombo that returned true, and the preview directly
   // after that block.
   if (open) ImGui::EndCombo();
+  // Both are asked while the closed box is still the last item, as the preview's text becomes an
+  // item of its own. An open list gets no tooltip over its rows.
+  const bool hovered = !open && ImGui::IsItemHovered();
+  const float box_width = ImGui::GetItemRectSize().x;
   // Drawn by hand: ImGui's own preview would cut a text at "##".
   if (ImGui::BeginComboPreview()) {
-    ImGui::TextUnformatted(preview.data(), preview.data() + preview.size());
+    // The text starts after the frame's padding and ends at the arrow button, a square as high as
+    // the frame.
+    const float room = box_width - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+    const FittedText fitted = fit_text(preview, ImGui::GetFontSize(), room);
+    ImGui::TextUnformatted(fitted.shown.data(), fitted.shown.data() + fitted.shown.size());
     ImGui::EndComboPreview();
+    if (hovered && fitted.shortened) whole_text_tooltip(preview);
   }
   ImGui::PopID();
 }
@@ -159,9 +202,15 @@
   // unlabelled row because Selectable would hide whatever follows "##".
   ImGui::PushID(index);
   const ImVec2 at = ImGui::GetCursorScreenPos();
+  // Read before the row moves the cursor on. The row asks for no width of its own, so the list does
+  // not widen for a long text, which is shortened instead.
+  const float room = ImGui::GetContentRegionAvail().x;
   const bool chosen = ImGui::Selectable("##item", selected, 0, ImVec2(0, ImGui::GetTextLineHeight()));
-  ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size());
+  const FittedText fitted = fit_text(text, ImGui::GetFontSize(), room);
+  ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), fitted.shown.data(),
+                                      fitted.shown.data() + fitted.shown.size());
   if (selected) ImGui::SetItemDefaultFocus();
+  if (fitted.shortened && ImGui::IsItemHovered()) whole_text_tooltip(text);
   ImGui::PopID();
   return chosen;
 }
@@ -212,21 +261,16 @@
     const std::string shown = elide_text(picker.shown, picker.text_size, area_width);
     paint_text(ImGui::GetWindowDrawList(), ImVec2(min.x, min.y + kRowHeight / 2), kLeftCenter, shown,
                picker.text_size, picker.color);
-    if (picker.tooltip && ImGui::IsItemHovered()) {
-      ImGui::BeginTooltip();
-      // Wrapped to the window's width: a long path shows whole, never cut
-      // at the window's edge.
-      const ImGuiStyle& style = ImGui::GetStyle();
-      ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x - 2 * style.DisplaySafeAreaPadding.x -
-                             style.WindowPadding.x - 2 * style.PopupBorderSize);
-      ImGui::TextUnformatted(picker.shown.c_str());
-      ImGui::PopTextWrapPos();
-      ImGui::EndTooltip();
-    }
+    if (picker.tooltip && ImGui::IsItemHovered()) whole_text_tooltip(picker.shown);
   } else {
-    // No dialog on this system: the path is typed.
+    // No dialog on this system: the path is typed. Only the hint is shortened, never the path
+    // being edited.
+    const float hint_room = area_width - 2 * ImGui::GetStyle().FramePadding.x;
+    const std::string hint = elide_text(picker.shown, ImGui::GetFontSize(), hint_room);
     ImGui::SetNextItemWidth(area_width);
-    ImGui::InputTextWithHint("##path", picker.shown.c_str(), &picker.path);
+    ImGui::InputTextWithHint("##path", hint.c_str(), &picker.path);
+    // Not during editing, when it would hang over the text being typed.
+    if (picker.tooltip && ImGui::IsItemHovered() && !ImGui::IsItemActive()) whole_text_tooltip(picker.shown);
   }
 
   ImGui::SameLine(0, kInRowGap);
